Several board tests do work that no check uses. The panel-size test and the teardown test prepare the same mosaic package again for their second board. The tiny-tiles test goes through the whole 65,280-cell dock twice. The new-game test shuffles once more after its last check and builds a tree of tiles in each round. Please make these tests cheaper, because such setup slows every run of the suite. Coverage must not shrink: the same panels, five shuffled rounds, dock cells and both teardown orders stay checked.

The cost in these tests lies in preparation and in repeated walks, not in the checks. I look for work that is done twice with the same input, or whose result nothing reads, and I leave the rest alone. Every expectation must stay at least as strict as it is now.

The clearest repetition is the package. In the panel-size test, `Build(4, 4, 100, 75, c.panel)` runs once for 774 x 537 and once for 395 x 537. Only the panel differs, while the board is 4 x 4 tiles of 100 x 75 both times. `Build` makes its board from a package of the given size, so it probably encodes and writes 16 pictures on each call. The teardown test has the same shape, with two plain `Build()` calls for the same 4 x 4 board of 90 x 60 tiles.

The fixture already offers the separate steps: `WritePackage` returns the path, `ShowWindow` makes a window of the wanted panel size, and `Open` puts a board from a package into it. I call `WritePackage` once per test, and then `ShowWindow` and `Open` for each board. That means 16 tile pictures are written in each of these two tests instead of 32. I infer that `Build` amounts to these three steps, so running both tests has to confirm that clicks and layout behave the same after `Open`.

I could go further and keep one package for all tests of the suite, since 4 x 4 tiles of 90 x 60 is the usual board. That needs static state in the fixture and a temporary folder that outlives a single test. It also gains nothing when a runner starts each test in its own process. Sharing within one test has neither drawback, so I stop there.

In the teardown test I still call `ShowWindow` before the second board, although the first window exists and its panel is empty by then. The second half destroys the window before the desk, so it should start from a fresh window, as it does today. Reusing the old window would save a little more, but the second half would then start from a different state.

The tiny-tiles test has a dock of 256 x 255 cells, which is 65,280. `takenCount(dock)` visits all of them, and the loop below it visits them again to check that each taken cell lies in the ring, so the test makes 130,560 visits. One walk can do both: it skips free cells, counts taken ones and asserts `ring.contains` for each. The count is compared with 34 * 34 = 1,156 after the loop, and the visits drop to 65,280. I keep the assertion per cell, because its message gives the position of a wrong cell. When a taken cell lies outside the ring, the test now stops there before it compares the count, but it fails either way, and the position says more than the number.

The new-game test has two kinds of waste. It calls `desk->ResetGame()` at the end of every round, including the fifth, so the last of its five resets produces an arrangement that no line looks at. Building the board already shuffles it for the first round, because `Build` is called with its last argument true. I therefore reset at the start of each round except round 0, which gives four resets and still five checked arrangements.

The other waste there is the `std::set`, which allocates one node per distinct occupant, so 16 nodes a round on a correct board, only to compare the size with 16. `boardOrder` already lists the occupants, and `std::is_permutation` can compare that list with `desk->Tiles` without further storage. For 16 entries its quadratic worst case is small. To make the one list a single allocation, `boardOrder` reserves room for `desk.Cells.size()` entries, which also helps the other comparisons that use it. Without that, a vector that doubles its capacity allocates five times to reach 16 entries.

The permutation check is also sharper than the old one. If one tile stood in two cells and another in none, the set would hold 15 entries and fail, and `std::is_permutation` returns false as well. If a control that is not in `desk->Tiles` stood in a cell in place of a tile, the set would still hold 16 entries and pass, while the permutation check fails. A null occupant fails in both versions. I assert first that `desk->Tiles` has 16 entries, so that the number 16 stays pinned. The failure text names the round, because a bare boolean says little.

`std::is_permutation` comes from `<algorithm>`, so I include that header directly. The file already uses `std::count_if`, which needs the same header. The comment over the rounds says that each one ends with a call to `ResetGame`, so it has to describe the new order. No new test case is needed, since the existing checks are what must keep passing.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -36,6 +37,7 @@
     // Lists the occupant of each board cell in the desk's cell order, with null for an empty cell.
     // Comparing two such lists shows whether any tile has moved.
     std::vector<TMyBitBtn*> order;
+    order.reserve(desk.Cells.size());
     for (const auto& cell : desk.Cells)
         order.push_back(cell->Occupant);
     return order;
@@ -128,14 +130,17 @@
     ASSERT_EQ(dock.Rows, DockZone::kMaxCellsEachWay - 1);
     EXPECT_EQ(QRect(dock.ZoneLeft, dock.ZoneTop, dock.ZoneWidth, dock.ZoneHeight),
               QRect((774 - 256) / 2, (537 - 255) / 2, 256, 255));
-    EXPECT_EQ(takenCount(dock), 34 * 34);
-    // Every taken cell must lie inside the board grown by one pixel on each side.
+    // Every taken cell must lie inside the board grown by one pixel on each side. The dock has
+    // 256 * 255 = 65,280 cells, so the one walk that checks this also counts the taken cells.
     const QRect ring = desk->BoardRect.adjusted(-1, -1, 1, 1);
+    int taken = 0;
     for (const auto& cell : dock.Cells) {
-        if (cell->Taken) {
-            ASSERT_TRUE(ring.contains(cell->Rect())) << cell->Left << ", " << cell->Top;
-        }
-    }
+        if (!cell->Taken)
+            continue;
+        ++taken;
+        ASSERT_TRUE(ring.contains(cell->Rect())) << cell->Left << ", " << cell->Top;
+    }
+    EXPECT_EQ(taken, 34 * 34);
 }
 
 // A damaged or hand-made saved game may name a tile again: its last line counts, for its cell
@@ -178,9 +183,12 @@
         QPoint boardAt;
         int dockColumns;
     };
-    // A board of 4 x 4 cells of 100 x 75 pixels is 400 x 300.
+    // A board of 4 x 4 cells of 100 x 75 pixels is 400 x 300. Only the panel differs between the
+    // cases, so the package is written once and opened in a new window for each of them.
+    const QString package = WritePackage(dir.path(), 4, 4, 100, 75);
     for (const Case& c : {Case{{774, 537}, {187, 118}, 7}, Case{{395, 537}, {-2, 118}, 4}}) {
-        Build(4, 4, 100, 75, c.panel);
+        ShowWindow(c.panel);
+        Open(package, 4, 4);
         EXPECT_EQ(desk->BoardRect.topLeft(), c.boardAt);
         EXPECT_EQ(desk->Dock->Columns, c.dockColumns);
         ExpectConsistent();
@@ -192,21 +200,23 @@
     Build(4, 4, 90, 60, QSize(774, 537), true);
     // After building, ShuffleOnLayout is expected to be false again.
     EXPECT_FALSE(desk->ShuffleOnLayout);
-    // Each of five rounds checks that 16 distinct tiles occupy board cells, none docked or
-    // selected, and then calls ResetGame for the next round.
+    ASSERT_EQ(desk->Tiles.size(), 16u);
+    // Building has shuffled the board for the first of five rounds, and ResetGame shuffles it for
+    // each later one. Every round checks that the board cells hold the 16 tiles, each tile once,
+    // and that none is docked or selected.
     for (int round = 0; round < 5; ++round) {
-        std::set<TMyBitBtn*> seen;
-        for (const auto& cell : desk->Cells)
-            seen.insert(cell->Occupant);
-        seen.erase(nullptr);
-        EXPECT_EQ(seen.size(), 16u);
+        if (round > 0)
+            desk->ResetGame();
+        const std::vector<TMyBitBtn*> order = boardOrder(*desk);
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), desk->Tiles.begin(),
+                                        desk->Tiles.end()))
+            << "round " << round;
         for (const TMyBitBtn* tile : desk->Tiles) {
             EXPECT_TRUE(tile->isVisible());
             EXPECT_FALSE(tile->Docked);
         }
         EXPECT_EQ(desk->TileSelection->Count(), 0);
         ExpectConsistent();
-        desk->ResetGame();
     }
 }
 
@@ -406,7 +416,11 @@
 }
 
 TEST_F(GameDeskTest, GoesAwayCleanlyWithFiguresAndAlsoAfterItsPanel) {
-    Build();
+    // Both halves open the same board, each in a window of its own, so the package is written
+    // once.
+    const QString package = WritePackage(dir.path(), 4, 4, 90, 60);
+    ShowWindow();
+    Open(package, 4, 4);
     ShiftSelect({Tile(0, 0), Tile(1, 0)});
     ASSERT_NE(desk->PictoPairs->Create(), nullptr);
     desk.reset();
@@ -414,7 +428,8 @@
     EXPECT_TRUE(window->Panel->findChildren<TMyBitBtn*>().isEmpty());
     EXPECT_TRUE(window->Panel->findChildren<TMyBevel*>().isEmpty());
 
-    Build();
+    ShowWindow();
+    Open(package, 4, 4);
     ShiftSelect({Tile(0, 0), Tile(1, 0)});
     ASSERT_NE(desk->PictoPairs->Create(), nullptr);
     // This time the window, with its panel and child widgets, goes first and the desk after it;
